The benchmark's result line misstates the pixel format when alpha is involved. A read is always reported as `out=rgb24`, even if GdkPixbuf decoded an image with alpha. A write is always reported as `BI_RGB-24` with "24-bit files" in the note, although the file's own comment says images with alpha become 32-bit files.

A read should report `rgba32` when the decoded image has alpha. A write should report the format and bit count found in the written file, or `unknown` without a bit count if its headers are not understood. Results for plain 24-bit images must stay as they are, because peers are compared by these lines.

The format in the result line is chosen from one thing, the `read` flag: `rgb24` for a read and `BI_RGB-24` for a write. Neither the decoded image nor the written file is consulted. The write note has the same problem, since it is the literal "gdk_pixbuf_save as bmp (24-bit files)". Yet the comment at the top says that GdkPixbuf writes 32-bit files with alpha, so the program contradicts its own description as soon as the source has an alpha channel.

This matters because the line exists to compare programs side by side. A 32-bit pixel takes a third more bytes than a 24-bit one, so a time under the wrong label compares two different jobs. The CRC does not expose the mistake, because the comment says that alpha is dropped before it is computed. An image with alpha and one without can therefore give the same `crc` and, today, the same `out`.

For a read, the answer is already in memory. `src` is the decoded input, and `gdk_pixbuf_get_has_alpha` says whether it carries a fourth channel. I set `out` from that right after the `Timing` declaration, giving `rgba32` or `rgb24`. If a BMP loads with alpha, the present line says `out=rgb24` and the new one says `out=rgba32`. If it loads without alpha, both say `rgb24`.

For a write, the obvious shortcut is to test alpha on the source and print `BI_RGB-32` when it is set. I decide against it, because that only moves the assumption: the bit count belongs to the saver, and it may differ between library versions. Testing alpha on the reloaded pixbuf is no better, since a loader may ignore the fourth byte of a 32-bit file and return three channels. The written file states its own format, so I read its headers. This also means the top comment no longer has to promise what the saver does, and I reword it accordingly.

The helper needs the first 34 bytes: the signature, the size of the info header at offset 14, the bit count at offset 28 and the compression at offset 30. Suppose bytes 28 and 29 are 0x20 and 0x00, and the four compression bytes are zero. The present code prints `BI_RGB-24` and "24-bit files", while the new code prints `BI_RGB-32` and "32-bit files". With 0x18 and 0x00 in bytes 28 and 29, the new code gives `BI_RGB-24` and the note "gdk_pixbuf_save as bmp (24-bit files)", exactly the text printed now. Compression 3 gives `BI_BITFIELDS-` followed by the bit count, because calling such a file BI_RGB would be another false label.

Some files have to stay unlabelled. An info header shorter than 40 bytes keeps its bit count elsewhere, so offset 28 would be meaningless there. A short file, a wrong signature and any other compression value are treated the same way: `out` becomes `unknown` and the note leaves out the bit count. I prefer this to `PrintError`, because by then the save has succeeded and GdkPixbuf has loaded the result, so the timing is still valid. The value contains no space, which keeps the space-separated fields of the line intact.

The header is read after `Time` has returned, so the measurement does not change. It is also read when the save or the reload has failed. That is harmless, because a file that cannot be opened yields the default value and the `!ok` check still returns the error before anything is printed. The new `out` value may reach a script that collects these lines; whether one expects a fixed set of names still has to be checked.

A test should pin down four cases: a read without alpha giving `rgb24`, a read with alpha giving `rgba32`, a write of an opaque image whose `out` and note agree with the file's header, and the same agreement for a source with alpha. The write cases should compare against the bytes at offsets 28 and 30 and not against a fixed number, so that they hold whichever bit count the installed saver picks.

@@ -4,9 +4,11 @@
 // GdkPixbuf (Debian libgdk-pixbuf-2.0-dev) as a peer of the benchmark: the
 // same BENCH line and timing rule as zf_bench_read and zf_bench_write
 // (zf_bench_line.h). read: gdk_pixbuf_new_from_file and unref; write: SRC
-// decoded beforehand, gdk_pixbuf_save as "bmp" (GdkPixbuf writes 24-bit
-// files, 32-bit with alpha). crc: the decoded image, or the written file
-// decoded by GdkPixbuf, as top-down RGB8 rows (alpha dropped).
+// decoded beforehand, gdk_pixbuf_save as "bmp" (the saver picks the bit
+// count). out: rgb24, or rgba32 when the decoded image has alpha; for write,
+// what the headers of the written file say, or unknown. crc: the decoded
+// image, or the written file decoded by GdkPixbuf, as top-down RGB8 rows
+// (alpha dropped).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -30,6 +32,31 @@
   return Crc32(rgb.data(), rgb.size());
 }
 
+// The format of a BMP file as its headers state it; the defaults stand for
+// headers that are not understood.
+struct BmpFormat {
+  int bits = 0;
+  std::string out = "unknown";
+};
+
+BmpFormat ReadBmpFormat(const char* path) {
+  BmpFormat format;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return format;
+  uint8_t head[34];  // the file header, then the info header up to biCompression
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (got < sizeof(head) || head[0] != 'B' || head[1] != 'M') return format;
+  const auto le32 = [&](size_t at) {
+    return (uint32_t)head[at] | (uint32_t)head[at + 1] << 8 | (uint32_t)head[at + 2] << 16 | (uint32_t)head[at + 3] << 24;
+  };
+  const uint32_t infoSize = le32(14), compression = le32(30);
+  if (infoSize < 40 || (compression != 0 && compression != 3)) return format;
+  format.bits = head[28] | head[29] << 8;
+  format.out = (compression == 0 ? "BI_RGB-" : "BI_BITFIELDS-") + std::to_string(format.bits);
+  return format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,8 @@
   }
   Timing t;
   bool ok;
+  // What a read decodes to; a write puts the format of its file here.
+  std::string out = gdk_pixbuf_get_has_alpha(src) ? "rgba32" : "rgb24";
   std::string note;
   if (read) {
     ok = Time(
@@ -58,11 +87,14 @@
     g_object_unref(src);
     src = ok ? gdk_pixbuf_new_from_file(argv[3], nullptr) : nullptr;
     ok = ok && src;
-    note = "gdk_pixbuf_save as bmp (24-bit files)";
+    const BmpFormat format = ReadBmpFormat(argv[3]);
+    out = format.out;
+    note = "gdk_pixbuf_save as bmp";
+    if (format.bits) note += " (" + std::to_string(format.bits) + "-bit files)";
   }
   if (!ok) return PrintError(std::string("GdkPixbuf failed on ") + argv[read ? 2 : 3]);
   PrintOk(t, (uint32_t)gdk_pixbuf_get_width(src), (uint32_t)gdk_pixbuf_get_height(src),
-          read ? "rgb24" : "BI_RGB-24", CrcRgb(src), note);
+          out, CrcRgb(src), note);
   g_object_unref(src);
   return 0;
 }
